Writing to a destination whose descriptor is non-blocking fails as soon as that destination is momentarily full. A pipe or socket with a slow reader ends the copy with EAGAIN as a destination error, although nothing is wrong and the remaining bytes could go out a moment later. Plain writes, writes of several pieces and file copies should all wait for room and carry on, as they do on a blocking descriptor, with no time limit. Real failures, such as a reader that has gone away, must still be reported as the destination's.

The problem sits in how the result of a single write call is judged. `write_failure` treats a positive count as progress and EINTR as a reason to try again, and it turns every other outcome into a `destination_error`. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that the pipe or socket buffer is full at this instant, so a healthy destination is reported as broken.

The process often does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a program that shares the same pipe can set it, and a descriptor inherited as standard output may arrive that way. The tool passes `sink.fd` to `write_all`, and the output file code uses `write_all`, `write_all_pieces` and `copy_file_bytes`, so all three paths can meet such a descriptor.

Take `write_all` with 100000 bytes and a non-blocking pipe that is empty, holds 65536 bytes and has a reader that is slow to start. The first `write` returns 65536, so `data` advances and `n` becomes 34464. The second `write` returns -1 with errno EAGAIN, and `write_failure` returns `{fault::destination, EAGAIN}`. The caller is told that the destination could not be written, and the reader is left with a truncated stream.

With the new behaviour the first call is the same, and the second one again gets EAGAIN. This time the code blocks in `poll` for POLLOUT until the reader has made room, and then it calls `write` again with the same `data` and `n`. If the reader has emptied the pipe by then, that call writes the remaining 34464 bytes and the function returns success. If there is room for only part of them, the loop advances by that part and waits again when it has to.

The smallest repair would be to let `write_failure` call `poll` itself and return success. I do not like that, because its empty result already stands for two things, "bytes were written" and "try again", and each caller separates them with its own `if (done < 0) continue`. A function with that name which also sleeps would be misleading. I prefer a helper, `write_some`, that owns the whole retry: it makes the call until something is written, and it returns either a count above 0 or a failure.

For the retry, the two writers differ only in the system call they make, so `write_some` takes that call as a lambda. The lambdas capture by reference, and `data`, `n`, `pieces` and `count` do not change while `write_some` is retrying, so every retry asks for exactly the same bytes. Both loops then lose their special case for a negative count, and only the bookkeeping for bytes that were written remains in them.

Sleeping for a short time and retrying would also work, but it either wastes processor time or adds delay, and any interval I picked would be arbitrary. Clearing O_NONBLOCK with `fcntl` would be worse, since the flag is shared with whoever else holds the same open file description and could break that program. `poll` waits for exactly the right condition and leaves the descriptor as it was found.

The wait has no time limit. A write to a blocking descriptor has none either, so a stalled reader now has the same effect in both modes. A caller does notice this difference: a call that used to return at once with EAGAIN can now block for as long as the reader stalls. I think that is right for functions that promise to write all the bytes, because a caller that gets EAGAIN back has no count from which it could resume.

`poll` can also return because the other end has closed or the descriptor is in error, and in that case it reports POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits. The wait simply ends, and the next write produces the real errno, for example EPIPE when the reader of a pipe is gone, which becomes a `destination_error` as before. If `poll` itself fails, EINTR restarts it, and any other errno is returned as the destination's.

A count of 0 keeps its present meaning and gives EIO in both writers. EINTR still leads to an immediate retry, without going through `poll`. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and this code already depends on Linux calls.

`copy_file_bytes` needs separate treatment, because its kernel calls do not go through the writers. Today an EAGAIN from the kernel copy reaches the final `done < 0` branch and goes to `copy_through_buffer`, which then probably meets the same full destination and fails. Once the writers wait, that route would already succeed, but one full pipe would push the entire remainder of the copy through process memory. Waiting there and repeating the kernel call keeps the cheaper method in use.

Suppose `copy_file_bytes` is asked for 200000 bytes at offset 0 with `sendfile`, and the first call moves 65536 of them into the pipe. Then `offset` is 65536 and `n` is 134464. If the next call gets EAGAIN, the present code hands those 134464 bytes to the buffer, where the write is refused as well and the copy fails. The new code waits for room and calls `sendfile` again at offset 65536, still with 134464 bytes to go.

A kernel copy's error does not say which side it came from, so I do not want to trust EAGAIN without a limit. If the destination has room and the kernel still refuses, waiting would return at once and the loop would spin. The `waited` flag permits one wait between two advances, and a second refusal without progress goes to the buffer, which can tell the sides apart and does its own waiting when it writes. The flag is cleared whenever bytes are copied, so a long copy to a slow reader can wait as often as it needs.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads after a short delay, and send more than the pipe holds. It should do so through `write_all`, through `write_all_pieces` with a piece boundary inside the data, and through `copy_file_bytes` with each method, and it should compare the bytes received with those sent. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect `fault::destination` with EPIPE, which shows that the wait does not hide a real failure.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -62,13 +63,41 @@
     return method == copy_method::copy_file_range ? copy_method::sendfile : copy_method::buffer;
 }
 
-// What one write call that returned `done` tells: none when it wrote
-// something or was interrupted (done < 0 then), else why it failed.
-io_result write_failure(ssize_t done)
+// Waits until the full non-blocking `out` has room again. An error or a
+// hang-up of the other end also ends the wait: the next write reports it.
+io_result wait_for_room(int out)
 {
-    if (done > 0 || (done < 0 && errno == EINTR))
-        return {};
-    return destination_error(done < 0 ? errno : EIO);
+    pollfd watched{};
+    watched.fd = out;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return destination_error(errno);
+    }
+    return {};
+}
+
+// Makes the write call `write_once` until it writes something, and puts the
+// count, above 0, in `written`. An interrupted call is made again at once,
+// one that found a non-blocking `out` full when there is room.
+template <typename WriteOnce>
+io_result write_some(int out, std::uint64_t &written, WriteOnce write_once)
+{
+    while (true) {
+        const ssize_t done = write_once();
+        if (done > 0) {
+            written = static_cast<std::uint64_t>(done);
+            return {};
+        }
+        if (done == 0)
+            return destination_error(EIO);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return destination_error(errno);
+        if (const io_result room = wait_for_room(out); !room)
+            return room;
+    }
 }
 
 } // namespace
@@ -92,13 +121,12 @@
 io_result write_all(int out, const std::uint8_t *data, std::uint64_t n)
 {
     while (n > 0) {
-        const ssize_t done = ::write(out, data, n);
-        if (const io_result failed = write_failure(done); !failed)
-            return failed;
-        if (done < 0)
-            continue;
+        std::uint64_t done = 0;
+        const auto write_once = [&] { return ::write(out, data, n); };
+        if (const io_result written = write_some(out, done, write_once); !written)
+            return written;
         data += done;
-        n -= static_cast<std::uint64_t>(done);
+        n -= done;
     }
     return {};
 }
@@ -106,12 +134,10 @@
 io_result write_all_pieces(int out, iovec *pieces, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t done = ::writev(out, pieces, static_cast<int>(count));
-        if (const io_result failed = write_failure(done); !failed)
-            return failed;
-        if (done < 0)
-            continue;
-        auto left = static_cast<std::uint64_t>(done);
+        std::uint64_t left = 0;
+        const auto write_once = [&] { return ::writev(out, pieces, static_cast<int>(count)); };
+        if (const io_result written = write_some(out, left, write_once); !written)
+            return written;
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
             ++pieces;
@@ -128,6 +154,8 @@
 io_result copy_file_bytes(int in, std::uint64_t offset, std::uint64_t n, int out, copy_method first)
 {
     copy_method method = first;
+    // Whether `out` was waited for since the last bytes were copied.
+    bool waited = false;
     while (n > 0) {
         if (method == copy_method::buffer)
             return copy_through_buffer(in, offset, n, out);
@@ -140,10 +168,20 @@
             method = next_method(method);
             continue;
         }
+        // A non-blocking destination that is full: the same way goes on once
+        // there is room. Refused again without progress, it is left to the
+        // buffer, so that this cannot spin.
+        if (done < 0 && errno == EAGAIN && !waited) {
+            if (const io_result room = wait_for_room(out); !room)
+                return room;
+            waited = true;
+            continue;
+        }
         // A kernel copy's error does not say whose it is: the buffer, trying
         // again, finds the side.
         if (done < 0)
             return copy_through_buffer(in, offset, n, out);
+        waited = false;
         offset += static_cast<std::uint64_t>(done);
         n -= static_cast<std::uint64_t>(done);
     }
